The back-button tests press the key in one way only: down, a frame, up, another frame. A quick tap, where both changes of the key arrive before the next frame, is never tried, and the fixture's comment even says that no frame would then see the key down. The input system promises otherwise: the release waits for the following frame. Please cover such taps: they run the top action once, on the release frame, toggle pause and resume like a longer press, and make no back-button object when nothing is registered. The misleading comment should be put right too.

PressBack injects Escape down, steps a frame, injects Escape up and steps again. Its comment says that injecting both changes before one Step would leave no frame in which the key is down. That does not match the contract of engine::Input, whose header says that when a key changes twice between two frames, the second change waits for the following frame. A tap is therefore seen as down in one frame and up in the next, even when both changes are queued together. The comment gives a wrong reason for the helper's shape, and it steers a reader away from a case that works and deserves a check.

The case matters because a tap shorter than a frame is ordinary input, especially when a frame takes long. If the back button missed such a tap, the player would press back and nothing would happen. If it ran an action on the down frame as well as on the release, one tap would use up two entries. PressBack cannot reveal either fault for a queued tap, because it always puts a Step between the two injections.

I add a second fixture helper, TapBack, which injects both changes and then steps two frames. I considered changing PressBack itself to queue both changes, but that would lose the longer press, in which the release is injected only after a frame has seen the key down. A flag on PressBack is another possibility, but a call such as PressBack(true) says little at the call site. Two names make the difference plain, and the calls to PressBack keep their meaning. The comments on PressBack now describe the press that spans a frame and name the Step in the middle as the difference from TapBack.

The main new test does not use TapBack for its first tap, because the helper steps both frames at once and would hide what happens between them. With "under" and "top" pushed and both key changes queued, the first Step should leave ran empty and two actions pending. The second Step should make ran equal to {"top"}. Checking after each Step pins the frame in which the action runs, and not just the final count.

For comparison, PressBack with the same two entries also ends with ran equal to {"top"}, but its release is not queued until the first Step has finished. It would give that result even if Input dropped a release that arrived together with its press. In the new test a dropped release would leave ran empty after the second Step, and the comparison with {"top"} would fail. That difference is what the new case adds.

The up state should last one frame, so the test then steps three more frames and expects ran to hold one name and one action to be pending. Without this, a release flag that stayed set would go unnoticed until "under" ran by itself. Two calls to TapBack follow: the first runs "under", and the second meets an empty stack and does nothing, so ran ends as {"top", "under"} with no actions pending.

The pause and resume case is where a double run would be hardest to see, because running both actions on one tap would bring paused back to its old value. At the point where I add the taps, paused is true and resume is the waiting entry. One TapBack should make paused false and the next should make it true again. The existing check that one action is pending now comes after four toggles instead of two, so it also covers the taps. The first-registration test gets a tap as well, since a key tap with nothing registered must not create the object. There I repeat the Find check after the direct call, so that a failure tells the direct call apart from the tap.

I leave out several taps queued before a single frame. The header describes the second change of a key but does not spell out what becomes of a third or fourth, so an expectation there would be a guess about Input rather than a check of the back button. Nothing outside the tests has to change, because the new cases use only Input::Of, InjectKey, Step, Find and the back button's existing static members.

@@ -25,11 +25,18 @@
     // The name is captured by copy because the action runs long after Push has returned.
     AndroidBackButton::RegisterAndroidBackButtonAction([this, name] { ran.push_back(name); });
   }
-  // A press of the back key as the device gives it: down in one frame, up in the next.
+  // A tap shorter than a frame: both changes of the key are queued before the next Step. Input
+  // holds the second one back, so the key is down in the first frame and up in the second.
+  void TapBack() {
+    auto& input = engine::Input::Of(t.engine());
+    input.InjectKey(KeyCode::Escape, true);
+    input.InjectKey(KeyCode::Escape, false);
+    t.Step(2);
+  }
+  // A longer press of the back key: it is let go only after a frame has seen it down.
   void PressBack() {
     auto& input = engine::Input::Of(t.engine());
-    // Each change of the key gets a frame of its own; injecting both before one Step would leave
-    // no frame in which the key is down.
+    // The Step between the two changes is what sets this apart from TapBack.
     input.InjectKey(KeyCode::Escape, true);
     t.Step();
     input.InjectKey(KeyCode::Escape, false);
@@ -41,6 +48,8 @@
 TEST_F(BackButtonTest, FirstRegistrationMakesTheKeptObject) {
   // Neither a direct call nor a real key press may create the object; only a registration does.
   AndroidBackButton::OnBackButtonPressed();  // nothing to run, nothing made
+  EXPECT_EQ(t->Find(AndroidBackButton::OBJECT_NAME), nullptr);
+  TapBack();
   EXPECT_EQ(t->Find(AndroidBackButton::OBJECT_NAME), nullptr);
   PressBack();
   EXPECT_EQ(t->Find(AndroidBackButton::OBJECT_NAME), nullptr);
@@ -105,6 +114,11 @@
   EXPECT_FALSE(paused);
   PressBack();
   EXPECT_TRUE(paused);
+  // One quick tap toggles once; running both actions on it would leave `paused` as it was.
+  TapBack();
+  EXPECT_FALSE(paused);
+  TapBack();
+  EXPECT_TRUE(paused);
   // Each run takes one entry and adds one, so toggling does not make the stack grow.
   EXPECT_EQ(AndroidBackButton::PendingActions(), 1u);
 }
@@ -127,6 +141,28 @@
   Push("other");
   t.Step(2);
   EXPECT_EQ(ran.size(), 1u) << "only Escape is the back key";
+}
+
+TEST_F(BackButtonTest, ATapBetweenTwoFramesRunsOneActionOnItsRelease) {
+  Push("under");
+  Push("top");
+  // Stepped by hand rather than with TapBack, to look between the two frames of the tap.
+  auto& input = engine::Input::Of(t.engine());
+  input.InjectKey(KeyCode::Escape, true);
+  input.InjectKey(KeyCode::Escape, false);
+  t.Step();
+  EXPECT_TRUE(ran.empty()) << "the first frame sees the key go down";
+  EXPECT_EQ(AndroidBackButton::PendingActions(), 2u);
+  t.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"top"}));
+  // The release lasts one frame, so the frames after it must leave the entry below alone.
+  t.Step(3);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(AndroidBackButton::PendingActions(), 1u);
+  TapBack();
+  TapBack();  // empty stack: nothing
+  EXPECT_EQ(ran, (std::vector<std::string>{"top", "under"}));
+  EXPECT_EQ(AndroidBackButton::PendingActions(), 0u);
 }
 
 TEST_F(BackButtonTest, ASceneChangeEmptiesTheStackButNotAnAdditiveLoad) {
